Make benchmark windows repeatable. The test signals exist so that two runs can be compared, but a new window picks the signal up wherever earlier blocks left it, so two windows in one session hear different samples. A window can also open or close in the middle of a block, so it may count a block that began before it. I want a window to open and close between blocks, with the test signal starting from its beginning when a window opens and when the device starts. If the engine stays busy too long, the window must still open or close after a short wait.

The point of a benchmark window is comparison: run the rack twice with the same input and see which setting is cheaper. The input side of that promise is the test signal, a deterministic generator with a fixed noise seed. The measuring side is the load histogram in `blockTiming`. Today nothing connects the two. `startBenchmarkWindow` only forwards to `blockTiming.startBenchmarkWindow()`, and `testSignalGenerator` is left as it stands.

The generator keeps its state between blocks, and that state advances with every generated block. So the samples a window hears depend on how many blocks ran before it. Take the 1 kHz sine at 48000 Hz with blocks of 256 samples, where one cycle is 48 samples. If the signal has run for 10 blocks when the first window opens, 2560 samples have passed and the window starts 16 samples into a cycle. If another window opens after 11 blocks, 2816 samples have passed and it starts 32 samples in. The noise is worse, because it never comes back to the same place in any practical time.

Plug-ins whose cost depends on level, such as dynamics processors, probably do different work for different input. The difference then lands in the very percentages that the two windows are meant to compare.

The second problem is timing. `startBenchmarkWindow` and `stopBenchmarkWindow` take no lock, while recording happens on the audio thread at the end of each block. Suppose a block starts at tick 1000 and ends at tick 2000, and the window opens at tick 1900. The present code records that block with its full 1000 ticks, although 900 of them passed before the window existed. Its input was also generated before the window, so restarting the signal without handling this would still leave one foreign block in the histogram.

The closing side has the matching flaw. A stop that arrives while a block is being recorded can return before that recording is finished. A caller that reads the summary straight after the stop may then see figures that are still being written.

Both problems have the same cure, because the audio thread holds the engine lock for a whole block. If the message thread holds that lock while it opens or closes the window, the change falls between two blocks. In the tick example, the opening waits until the block has ended at 2000 and the first counted block is the next one. In the sine example, both windows start 0 samples into a cycle, whatever ran before.

I considered leaving the restart to the audio thread, by having `writeTestSignal` notice that a window is open and has counted no block yet. That needs no lock, but it fails in the same case as above. A window that opens during a block counts that block at its end, so the next block no longer looks like the first one and the signal is never restarted. It would work most of the time, which is the worst property for a benchmark.

The program already has `EngineEditLock` for message-thread changes under the engine lock, and I want to avoid it here. It stands for a change that is not made when the lock cannot be had, and a refusal is logged and told to the user in that sense. A benchmark window should open or close in any case, so such a report would be wrong. A small file-local class, `BlockBoundary`, does what is needed: it tries for the lock, gives up after 100 ms, and says through `isHeld` whether it got it.

The limit of 100 ms has to be longer than a healthy block. A block of 4096 samples at 48000 Hz lasts 85.3 ms, which still fits. The wait yields between attempts instead of sleeping, because on a loaded rack the gaps between blocks are short and a sleep could miss them again and again. The price is a message thread that spins for at most about 100 ms, once per start or stop. With no audio running, the first attempt should succeed.

When the wait runs out, the generator must not be touched, since the audio thread may be inside it. The window then opens as it does today, with the signal continuing. That gives up repeatability in this one case, but a rack that never lets go of its lock for 100 ms gives no useful comparison anyway, and the window still responds to the caller.

I restart the generator without looking at whether a signal is switched on. A caller may open the window first and choose the signal afterwards, and the order of those two steps should not decide whether the run is repeatable. Assigning a fresh `TestSignalGenerator` covers the noise seed, the filter state, the sine phase and the impulse counter together, and it allocates nothing. The jump in the signal should not count as a click either, because a new window makes the click detector start afresh.

The same restart belongs in `resetBlockTiming`, which runs at device start. Benchmarks that compare block sizes or rates probably restart the device between runs and let the rack warm up before opening the window. Plug-ins carry their state from the warm-up into the window, so the warm-up should hear the same samples too. The impulse counter also counts samples, and a count from another sample rate means a different time. `resetBlockTiming` already writes `taskCostsKnown`, which the audio thread also uses, so the generator needs no stricter condition there. It still has to be checked that the device start holds the engine lock or runs while no block does.

Nothing changes in how a block is processed. `writeTestSignal` still continues the signal from one block to the next, and it copies the first channel into the others as before. `recordBlock` makes the same two calls in the same order. What a caller notices is that starting or stopping may wait briefly, and that the signal begins again at the two moments named. The comments on these functions need to say where the signal restarts and why a window does not change during recording.

A test should process a few blocks of pink noise through an empty stereo channel, open a window and keep the output of the next blocks. After a different number of further blocks it should open a second window and expect identical output. The sine and the impulses deserve the same check, as does a second device start. For the boundary, another thread can hold the engine's callback lock. If it lets go after a few milliseconds, the window should open only then. If it holds on well past 100 ms, both calls should still return, with the window open after the first and closed after the second.

@@ -5,7 +5,9 @@
  * dispatch, and dispatch) and then runs click detection on the device buffer. resetBlockTiming
  * also clears the smoothed per-channel task costs, so the dispatcher uses the pool again until it
  * has measured new costs. updateMeasurementFlags turns timestamped requests into the enabled flags
- * that the timing paths read.
+ * that the timing paths read. startBenchmarkWindow and stopBenchmarkWindow act between two blocks,
+ * and a new window restarts the test signals, so that two windows hear the same samples and count
+ * whole blocks. A device start restarts the test signals as well.
  */
 #include "engine/RackEngine.h"
 
@@ -24,11 +26,64 @@
 
 namespace zq
 {
+namespace
+{
+// Holds the engine lock while a benchmark window opens or closes. The audio thread keeps that lock
+// for a whole block, so what happens under it happens between two blocks.
+//
+// EngineEditLock does not fit here: when it cannot enter, it reports a change that was not made.
+// A benchmark window opens or closes in any case, so this class only stops waiting and tells its
+// user through isHeld.
+class BlockBoundary
+{
+public:
+    explicit BlockBoundary (const juce::CriticalSection& engineLock)
+        : lock (engineLock), held (waitForLock (engineLock))
+    {
+    }
+
+    ~BlockBoundary()
+    {
+        if (held)
+            lock.exit();
+    }
+
+    // False when the lock could not be had within patienceMs: a block may be running.
+    bool isHeld() const noexcept { return held; }
+
+private:
+    // Longer than a healthy block: 4096 samples at 48000 Hz last 85.3 ms.
+    static constexpr juce::uint32 patienceMs = 100;
+
+    static bool waitForLock (const juce::CriticalSection& engineLock)
+    {
+        const auto begun = juce::Time::getMillisecondCounter();
+
+        // The gaps between the blocks of a loaded rack are short and a sleep could miss them, so
+        // the wait only yields.
+        while (! engineLock.tryEnter())
+        {
+            if (juce::Time::getMillisecondCounter() - begun >= patienceMs)
+                return false;
+            juce::Thread::yield();
+        }
+        return true;
+    }
+
+    const juce::CriticalSection& lock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockBoundary)
+};
+} // namespace
+
 //==============================================================================
 // The measuring side of the block road: the block timing statistics and the
 // click detector (kept by blockTiming), and the test signal. Recording runs
 // on the audio thread under the engine lock and only ever touches memory
-// that exists from construction on: no allocation, no lock, no log.
+// that exists from construction on: no allocation, no lock, no log. Opening
+// and closing a benchmark window runs on the message thread, which may wait
+// a moment for the block road to reach the end of a block.
 
 void RackEngine::resetBlockTiming()
 {
@@ -40,6 +95,10 @@
     // measured the costs again.
     taskCostsKnown = false;
 
+    // The test signals start over with the device, so that the blocks before a benchmark window
+    // (which the plug-ins remember) are the same in every run too.
+    testSignalGenerator = TestSignalGenerator();
+
     blockTiming.resetBlockTimes();
 }
 
@@ -50,7 +109,8 @@
         return;
 
     // The generator writes only the first input channel, using the current sample rate. The loop
-    // below copies that channel into the rest, so the signal is computed once per block.
+    // below copies that channel into the rest, so the signal is computed once per block. It goes on
+    // from where the last generated block ended; resetBlockTiming and startBenchmarkWindow restart it.
     testSignalGenerator.generate (kind, inputCopy.getWritePointer (0), numSamples, sampleRate);
 
     // Every input the device has carries the same signal.
@@ -66,6 +126,8 @@
     // post-dispatch 1800 and end 2000 give a block of 1000, a pre-dispatch span of 200 and a
     // dispatch span of 600.
     const auto elapsed = juce::Time::getHighResolutionTicks() - startTicks;
+    // The engine lock is held here, so a benchmark window that opens or closes under a held
+    // BlockBoundary never does so between the two calls below.
     recordBlockDuration (elapsed, numSamples, preDispatch - startTicks, postDispatch - preDispatch, instrumented);
     blockTiming.detectClicks (device, start, numSamples);
 }
@@ -108,11 +170,24 @@
 
 void RackEngine::startBenchmarkWindow()
 {
+    // The signal restarts and the window opens between the same two blocks, so the first block the
+    // window counts is also the first block of the restarted signal.
+    const BlockBoundary boundary (getCallbackLock());
+
+    // The generator belongs to the audio thread and may be touched only while no block runs. It
+    // restarts even when no signal is switched on, so a signal chosen after this call starts from
+    // its beginning as well.
+    if (boundary.isHeld())
+        testSignalGenerator = TestSignalGenerator();
+
     blockTiming.startBenchmarkWindow();
 }
 
 void RackEngine::stopBenchmarkWindow()
 {
+    // A block in progress is recorded in full before the window closes, so a summary read after
+    // this call is not taken halfway through a recording (unless the wait was given up).
+    const BlockBoundary boundary (getCallbackLock());
     blockTiming.stopBenchmarkWindow();
 }
 
